When the user turns the proxy on but its host is blank or its port is outside 1 to 65535, the sign-in is still attempted. An empty host can quietly bypass the proxy, and a bad port fails without naming the cause. Such a sign-in should send nothing and tell the user which proxy setting is wrong, so they can correct it and retry. Usable proxies and direct sign-ins must keep working as before.

The exchange has two branches. With `ConPrm.APUsed` off, it calls `ostrel_web_auth` with an empty proxy host and port 0. With it on, it passes `ConPrm.APHost` and `ConPrm.APPort` exactly as they stand. `ostrel_web_auth` is documented to use a proxy only when the host is not empty, so an empty `APHost` with the proxy switched on turns into the same direct exchange as the first branch. The port has a similar gap: `APPort` is 0 when the dialog's port field is empty or not a number, and nothing in this branch rejects that or a value above 65535.

Take `APUsed` true, `APHost` empty and `APPort` 3128. Today the call goes out without a proxy although the user asked for one. With the check in place, the exchange returns an empty reply and a refusal saying that the proxy is switched on but its address is not given. Now take a filled host with `APPort` 0. Today the library is asked to reach a proxy on port 0, which probably ends as an empty reply with no explanation. With the check, the refusal says the port must be a number from 1 to 65535 and quotes the current 0.

`TExchange` already has a `refusal` field for the reason nothing was sent, so I use it rather than a new result kind or a separate message box. I put the check in the branch that uses the proxy, because a direct sign-in must ignore leftover proxy values: they are copied into `ConPrm` even when the proxy is off. Checking only in the dialog would be weaker, since `PortalSignIn` takes whatever `ConPrm` holds, including what an `askAgain` callback leaves there. The branch has to return at once instead of filling `result.refusal`. The code after it reads `ostrel_tls_error`, which describes the last exchange made, so an old TLS error from an earlier attempt could replace the proxy explanation.

A host made only of spaces counts as blank, because it cannot name a proxy. I use the trimmed text for that test alone; a host with stray spaces around a real name still reaches the library unchanged. The port bounds are inclusive, so 1 and 65535 are both accepted. The host is checked first, so if both values are wrong the user hears about the host, and about the port on the next attempt. Proxy login and password need no check here, as an empty `APLogin` legitimately means no proxy authentication.

Tests should set `APUsed` with an empty host, a host of spaces, and ports 0, -1 and 65536, and expect the matching explanation with no request arriving at the portal. One case should correct the port in `askAgain` and expect the second attempt to go through. Another should keep `APUsed` off with an empty host and port 0 and expect a normal direct sign-in. It is also worth covering a TLS failure followed by a bad proxy port, to pin that the port is what gets reported.

@@ -31,6 +31,25 @@
     QString refusal; // why nothing was sent, or why the portal's connection was refused
 };
 
+constexpr qint32 MaxProxyPort = 65535;
+
+// Why the proxy values of ConPrm cannot be used; empty when they can. Asked only when the proxy is
+// switched on: the values of a proxy that is off do not matter.
+QString proxyProblem() {
+    // ostrel_web_auth takes an empty proxy host for a direct exchange, which is not what the user
+    // chose. A host of blanks names no proxy either.
+    if (ConPrm.APHost.trimmed().isEmpty())
+        return QStringLiteral("Включено использование прокси-сервера, но его адрес не указан. "
+                              "Логин и пароль не отправлены.");
+    // An empty port field arrives here as 0.
+    if (ConPrm.APPort < 1 || ConPrm.APPort > MaxProxyPort)
+        return QStringLiteral("Порт прокси-сервера должен быть числом от 1 до %1 (сейчас %2). "
+                              "Логин и пароль не отправлены.")
+            .arg(MaxProxyPort)
+            .arg(ConPrm.APPort);
+    return QString();
+}
+
 TExchange exchange() {
     const QUrl url(SignInUrl());
     // The check runs before anything is sent. An http address whose host is not local returns an
@@ -50,6 +69,9 @@
     if (!ConPrm.APUsed)
         result.reply = ostrel_web_auth(SignInUrl(), ConPrm.AUserLog, ConPrm.AUserPwd, QString(), 0, false,
                                        QString(), QString());
+    else if (const QString problem = proxyProblem(); !problem.isEmpty())
+        // Returned at once: ostrel_tls_error below would still tell of an earlier attempt.
+        return {QString(), problem};
     else
         result.reply =
             ostrel_web_auth(SignInUrl(), ConPrm.AUserLog, ConPrm.AUserPwd, ConPrm.APHost, ConPrm.APPort,
